On Windows, a launcher that is still running gets in the way of replacing Varnel.exe. If the launcher set aside by an earlier swap, Varnel.exe.old, is still running, put_in_place cannot delete it and the update fails. put_back_before fails in the same way when the launcher it should replace has hung. Both should succeed when the running file can still be renamed. It may stay in the install folder under another name until a later swap can delete it. Where the running file cannot be moved either, the caller should get the same error as today.

put_in_place needs the name Varnel.exe.old free before the installed launcher can step aside. Today it calls vn_sys::remove_file on that name, accepts a not-found error, and turns any other error into a returned "could not be removed" failure. Windows refuses to delete the file of a running program, so a Varnel.exe.old that is still running ends the swap at this point.

That situation is easy to reach. A swap renames the running launcher to Varnel.exe.old, and that process keeps running from the file under its new name. If the user leaves it open until another update arrives, the next swap meets a file it cannot delete. The comment a few lines further down already states the fact that helps here: a running program can be renamed but not deleted. The code applies it to Varnel.exe, but not to the file occupying the second name.

put_back_before has the same problem from the other side. It renames Varnel.exe.old over Varnel.exe, which means replacing the file of the launcher that was just installed. The function is for a new launcher that did not come up, and such a launcher may well be hung rather than gone. While its process lives, Windows refuses the replacement, the retries use up times.rename_budget, and the caller gets an error although a good launcher is lying next to the bad one.

One alternative is to give remove_file more time, since remove_file_with_retries exists. That helps against a scanner, but a launcher window can stay open for hours, so no sensible budget covers it. remove_running_program is no better: it marks the file for deletion at the next restart, needs administrator rights, and leaves the name occupied until then. Renaming the file frees the name at once, so I choose that.

The file needs somewhere to go, so I add a small fixed set of names, Varnel.exe.old-1 to Varnel.exe.old-9. A process id in the name, as copy_self_into_place uses, would fit less well here, because one process can swap more than once while its first leftover is still running. A fixed set also makes cleaning simple: remove_spares tries to delete each of the nine names without listing the folder, and cannot touch any other file.

Choosing a name must not overwrite a leftover, so step_aside uses vn_sys::rename_folder. Despite its name, it is declared for files as well, and it fails with already-exists when the target is there. On that error step_aside tries the next number, and on any other error it gives up. Two launchers doing this at the same moment therefore cannot replace each other's leftover. If all nine names are taken, step_aside returns nothing and the caller reports the error it already had.

step_aside has two guards before it moves anything. The entry must be a regular file, because a folder that happens to be called Varnel.exe.old also cannot be deleted with remove_file, and moving it around would only hide the problem. check_not_held must also succeed, because a file held open without delete sharing cannot be renamed, unlike a running program. The second guard also keeps the POSIX side predictable, where an open handle stands in for a Windows lock and should go on blocking the swap.

In put_in_place the fallback applies only when the removal fails with access trouble. Take an install folder with version 1.0.15 as Varnel.exe, 1.0.14 still running as Varnel.exe.old, and 1.0.16 as the new file. Under the present lines the removal is refused and the function returns the "could not be removed" error with 1.0.15 untouched. Under the new lines 1.0.14 moves to Varnel.exe.old-1, 1.0.15 becomes Varnel.exe.old, and 1.0.16 becomes Varnel.exe. If instead another program holds Varnel.exe.old open without delete sharing, the result is the same error text as before.

If a later rename in that swap fails, the file that stepped aside does not return to Varnel.exe.old. I accept this because the ordinary path loses that file too: it is deleted before the installed launcher moves. What counts for recovery is the launcher that was installed when the swap began, and the existing rollback still handles it.

put_back_before keeps its ordinary rename first, with the full rename_budget. This gives a failed launcher time to exit, and a return that works today takes the same route as before. I call rename_with_retries directly there, because the local rename helper reduces the failure to an Error, and I need is_access_trouble to decide what to do next. A missing Varnel.exe.old is not access trouble, so a second call in a row still fails without touching Varnel.exe.

When that rename does fail with access trouble, replace_running takes over. It first checks that Varnel.exe.old itself is not held, because moving the installed file away would be pointless if its replacement cannot move in. Then it steps Varnel.exe aside and renames Varnel.exe.old into place. The folder has no Varnel.exe between those two renames, so the second one uses new_file_budget, which is 1 second by default, as for the matching gap in put_in_place. If it fails, the file that stepped aside goes back under the longer budget, a failure of that return is logged as an error, and the caller receives the error of the first rename.

For a second example, let 1.0.16 hang as Varnel.exe with 1.0.15 as Varnel.exe.old. Under the present lines put_back_before retries for the default 10 seconds and returns an error, leaving 1.0.16 installed. Under the new lines the same wait passes, then 1.0.16 moves to Varnel.exe.old-1 and 1.0.15 becomes Varnel.exe. The hung process keeps running from its renamed file. The caller gets success, later than an unobstructed return would give it, and self_update.cpp calls this function with the default times, so it should benefit without any change.

Leftovers are cleaned at the start of put_back_before and in put_in_place just before Varnel.exe.old is removed. The results of those deletions are ignored on purpose: a leftover still running refuses, and a later swap tries again. Nothing in those names is needed for recovery, because each holds either a launcher older than Varnel.exe.old or one that was being replaced by it. The short way in put_in_place for a folder without Varnel.exe returns earlier and leaves the leftovers for a later swap.

Tests on Windows should start a small program from Varnel.exe.old, swap, and check all three files, then end the program, swap again and check that the leftover is gone. A matching test should run a program as Varnel.exe and call put_back_before with short times. On both systems, a Varnel.exe.old held open without delete sharing should still give the "could not be removed" error with Varnel.exe unchanged and no numbered file created. A folder under that name should not be moved either.

@@ -3,11 +3,13 @@
  * name so that it can return. A new file is either copied from the running program and flushed, or
  * handed in ready; both ways meet in put_in_place. That sets the installed file aside, moves the
  * new one in, and reverses the first step if the second fails. put_back_before makes the same
- * return later, on request. The other functions only look: they tell the installed version and
- * whether the running program is the installed one.
+ * return later, on request. A launcher that is still running and in the way of either moves to a
+ * spare name, and a later swap deletes it once it has ended. The other functions only look: they
+ * tell the installed version and whether the running program is the installed one.
  */
 #include "launcher/selfupdate/launcher_copy.h"
 
+#include <optional>
 #include <thread>
 
 #include "sys/env.h"
@@ -25,9 +27,15 @@
 using vn_update::Error;
 
 constexpr auto k_free_poll = std::chrono::milliseconds(50);
+// How many launchers that are still running can be out of the way at the same time.
+constexpr int k_spare_names = 9;
 
 fs::path installed_path(const fs::path& root) { return root / "Varnel.exe"; }
 fs::path before_path(const fs::path& root) { return root / "Varnel.exe.old"; }
+// Numbered from 1 to k_spare_names.
+fs::path spare_path(const fs::path& root, int number) {
+  return root / vn_sys::from_utf8("Varnel.exe.old-" + std::to_string(number));
+}
 
 // Waits until nothing else holds the file open (opening it without any
 // sharing works), at most `patience`; a file that is not there needs no wait.
@@ -54,6 +62,52 @@
   return {};
 }
 
+// Deletes the launchers that stepped aside for earlier swaps. One that is still running refuses
+// and stays for a later swap, so the outcomes are ignored.
+void remove_spares(const fs::path& root) {
+  for (int number = 1; number <= k_spare_names; ++number) {
+    (void)vn_sys::remove_file(spare_path(root, number));
+  }
+}
+
+// Moves a launcher that cannot be deleted or replaced because it is still running to the first
+// free spare name, and returns that path. Returns nothing, with the launcher where it was, when it
+// cannot be moved or no spare name is free.
+std::optional<fs::path> step_aside(const fs::path& root, const fs::path& launcher) {
+  const auto info = vn_sys::file_info(launcher);
+  if (!info || info->kind != vn_sys::EntryKind::File) return std::nullopt;
+  // Unlike a running program, a file held open without delete sharing cannot be renamed either.
+  if (!vn_sys::check_not_held(launcher)) return std::nullopt;
+  for (int number = 1; number <= k_spare_names; ++number) {
+    const fs::path spare = spare_path(root, number);
+    // rename_folder also moves files, and it never replaces what is at the target.
+    const auto moved = vn_sys::rename_folder(launcher, spare);
+    if (moved) {
+      log::info(path_text(launcher) + " is still in use and is now " + path_text(spare));
+      return spare;
+    }
+    if (!moved.error().is_already_exists()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts Varnel.exe.old in the place of an installed launcher that is still running. When that
+// fails, the installed launcher is put back and the result is false.
+bool replace_running(const fs::path& root, const SwapTimes& times) {
+  const fs::path installed = installed_path(root);
+  const fs::path before = before_path(root);
+  // There is no point in emptying the place for a file that cannot move into it.
+  if (!vn_sys::check_not_held(before)) return false;
+  const auto spare = step_aside(root, installed);
+  if (!spare) return false;
+  // The folder has no Varnel.exe until this rename succeeds, hence the short budget.
+  if (rename(before, installed, times.new_file_budget)) return true;
+  if (auto undone = rename(*spare, installed, times.rename_budget); !undone) {
+    log::error(path_text(installed) + " could not be put back: " + undone.error().text());
+  }
+  return false;
+}
+
 std::expected<void, Error> copy_and_flush(const fs::path& from, const fs::path& to) {
   if (auto copied = vn_sys::copy_file(from, to); !copied) {
     return std::unexpected(Error("could not copy " + path_text(from) + " to " + path_text(to) +
@@ -122,11 +176,15 @@
   // from file_info do not take this short way; they go on to the full swap.
   if (!there && there.error().is_not_found()) return rename(new_file, installed, times.rename_budget);
 
-  // Frees the name for the file about to step aside. That none exists is fine; any other failure
-  // stops here, with the installed launcher still untouched.
+  remove_spares(root);
+  // Frees the name for the file about to step aside. That none exists is fine, and one that is
+  // still running makes way under a spare name. Any other failure stops here, with the installed
+  // launcher still untouched.
   if (auto removed = vn_sys::remove_file(before); !removed && !removed.error().is_not_found()) {
-    return std::unexpected(
-        Error(path_text(before) + " could not be removed: " + removed.error().text()));
+    if (!removed.error().is_access_trouble() || !step_aside(root, before)) {
+      return std::unexpected(
+          Error(path_text(before) + " could not be removed: " + removed.error().text()));
+    }
   }
   // A running program can be renamed but not deleted: the one before steps
   // aside instead of going.
@@ -149,12 +207,19 @@
 }
 
 // Needs the file that an earlier swap set aside. Success uses up Varnel.exe.old, so a second call
-// in a row has nothing to rename and returns an error.
+// in a row has nothing to rename and returns an error. An installed launcher that is still running
+// after the rename budget cannot be replaced and is moved out of the way instead.
 std::expected<void, Error> put_back_before(const fs::path& root, const SwapTimes& times) {
   const fs::path installed = installed_path(root);
-  auto back = rename(before_path(root), installed, times.rename_budget);
-  if (back) log::info(path_text(installed) + " is the one before again");
-  return back;
+  remove_spares(root);
+  // Called directly, since the kind of failure decides whether moving the launcher can help.
+  const auto renamed =
+      vn_update::rename_with_retries(before_path(root), installed, times.rename_budget);
+  if (!renamed && !(renamed.error().is_access_trouble() && replace_running(root, times))) {
+    return std::unexpected(renamed.error().error());
+  }
+  log::info(path_text(installed) + " is the one before again");
+  return {};
 }
 
 }  // namespace vn_launcher
